The letter-to-sound tests check the rules only on a short list of hand-picked words, and they reach the rule index only through a lookup. Rule order among overlapping contexts, and contexts several letters long, deserve a direct check, because a faster search can easily pick the wrong rule there. Please check the letter rules against the meaning of the specification's own text, for every word of up to four letters of the small alphabet. Indexed and one-by-one matching should also be compared directly, including after exceptions are stored and with a rule that can never match.

The engine has two ways to find the letter rule for a grapheme: it tries the rules in stored order, or it asks an index built from their contexts. `Pronunx_ApplyRules` takes the index as an optional last argument, and its contract is that the result is the same either way. That contract is what I want these tests to hold down.

Today the loop in `LetterAndRewriteRules` calls `Get` for each word, then converts the word itself and calls `Pronunx_ApplyRules(m_, b)` without an index. The comment above that call says that trying every rule in turn finds what the index finds. The index side of this claim rests on `Get`, which goes through `Pronunx_Lookup`, and the runtime probably makes its index there on first use. If a lookup ever stopped using the index, the loop would still pass and the comment would quietly become false.

The second weakness is the choice of words. The loop covers a fixed table, so a mistake shows only if somebody thought of the word that triggers it. An index by context is easy to get subtly wrong: it may prefer the longest context, forget the order of two rules that both fit, or read past the word boundary when a left context is longer than what precedes the letter. These mistakes need overlapping contexts, and contexts of several letters, before they show.

So I want a second specification made for this purpose. `WideSpec` starts from `SmallSpec` and appends rules whose contexts overlap. For "a" it appends "b,a,b" as silent, then "b,a," as "@", then "#b,a,k#" as "A". Since the last fitting rule in the text is tried first, "b,a,b" can never win: wherever it fits, "b,a," fits too and comes before it. An index that prefers length over order fails on exactly this pair.

The word "bab" shows the difference. The present lines never present this overlap to either search. With `WideSpec` the right answer is ". b @ b .", because "b,a," is tried before "b,a,b". A search that favours the longer context would make the "a" silent and return ". b b .". The word "bak" goes the other way: "#b,a,k#" is the last rule and it fits, so the answer is ". b A k .". With "baks" the "k" is no longer followed by the boundary, so the "a" falls back to "@" and the result is ". b @ k s .".

A handful of literals is not enough for the range I want, so the tests need an oracle that does not share code with the engine. `BySpec` reads the rules from the specification's text. It frames the word with "#", walks the letters, goes through that letter's rules from last to first, and compares the context without its commas at the right offset. "_" says nothing, and a pseudo-phoneme is replaced by its expansion. If no phone comes out, the answer is a single "."; otherwise the phones stand between two boundaries.

The oracle also has to treat the frame correctly. For the word "c" the rule "ab,c," would begin one position before the opening "#". `BySpec` rejects it with `left > at` before it compares anything, and the rule "#,c," then gives ". s .". On the right side `std::string::compare` shortens the range at the end of the framed word, so a context that sticks out simply differs. The engine must reach the same answer without reading outside its buffer.

I considered comparing only the two engine searches with each other, which would need no oracle. That would miss any mistake they share, for instance one in how a context is parsed when the model is built. I also considered random words, but a seed and a count would have to be justified, and the alphabet is small enough to avoid that. With eight graphemes there are 1 + 8 + 64 + 512 + 4096 = 4681 words of up to four letters, so I can run all of them and assert that count.

The rewrite rules stay out of the exhaustive run, so `Make` gets `nullptr` for them. A rewrite that reduces doubled consonants would hide some wrong letters, and the oracle would have to model rewriting as well. The hand-written table still runs with the rewrites from `SetUp`, so the combination of both stages keeps its literal expectations.

To make the index comparison explicit, the fixture should own an index. `Make` builds it with `Pronunx_NewIndex` once the model exists and asserts that it is not null, since a null index would silently turn the comparison into the same search twice. `Drop` frees it before the model, because an index may well refer to the rules it was made from. The runtime keeps its own index separately, so the two do not interfere.

A helper `Rules` then converts a word, applies the rules in turn, expects the indexed result to be equal, and returns the first. If the conversion fails it returns the "ERR" text from `Take`, which matches no expected pronunciation. The existing `ASSERT_TRUE` on `Pronunx_ToGraphemes` therefore loses nothing when the loop in `LetterAndRewriteRules` calls `Rules(c.word)` instead. Each word there still has to equal `c.want` with the rules tried in turn, and now it has to do so through an explicit index too.

Because the fixture's index is made before a test stores anything, `Exceptions` can pin one more property cheaply. Storing exceptions may grow the model's blocks, but it does not touch the letter rules, so an older index has to remain valid. After several records for "ab" and "abs", `Rules` must still give ". A b ." and ". A b s .". The adverb lookup just above returns the stored ". A ." for the same "ab", so the two sources are clearly told apart.

In `Limits` the model has a rule without a comma, which must never match. `got` comes from `Get` on 300 letters "a", and the test checks that it contains no "@". Expecting `Rules(word)` to equal `got` sends the same word through both searches as well. It also covers the growing rewrite that stops at `PRONUNX_MAX_OUTPUT`. This is two more passes over one short word inside the ten-second bound, so it should not matter for the time.

Beside the exhaustive run I keep a small table of literals for `WideSpec`, so that a mistake in the oracle itself cannot pass unnoticed. It includes a letter whose rules exist but do not fit: "'a" gives ". A ." while "a's" gives ". A @ s .". It also has "ass" and "assa", where a different "s" falls silent in each, and "a-k", where the left context contains the silent hyphen. Each literal is checked through `Rules` and through `Get`, which ties the runtime's lookup to the same answers.

One practical point is how the exhaustive loop fails. A broken rule search would disagree on hundreds of words, so the comparison with `BySpec` uses `ASSERT_EQ` and stops at the first word, which it prints. `Make` uses fatal assertions of its own, but they only leave `Make`, so the loop checks `HasFatalFailure` before it uses the model. No engine behaviour changes, and the existing expectations keep their values.

@@ -33,6 +33,55 @@
   return s;
 }
 
+// SmallSpec with overlapping contexts of several letters: the last rule that
+// fits wins, even over a longer one.
+Pronunx_Spec WideSpec() {
+  Pronunx_Spec s = SmallSpec();
+  auto add = [&s](size_t letter, const char *context, const char *phoneme) {
+    s.letters[letter].rules.push_back({context, phoneme, ""});
+  };
+  add(0, "a,',s", "@");
+  add(2, "b,a,b", "_");  // never wins: the next one fits wherever it does
+  add(2, "b,a,", "@");
+  add(2, "#b,a,k#", "A");
+  add(4, "#,c,", "s");
+  add(4, "ab,c,", "b");
+  add(5, "a-,k,", "_");
+  add(6, ",s,sa", "_");
+  add(6, "s,s,#", "_");
+  add(7, "#,x,", "s");
+  return s;
+}
+
+// What the letter rules say of a word by the spec's text alone: for each
+// letter the last rule whose context (with both commas) fits around it.
+// Rewrites are left out.
+std::string BySpec(const Pronunx_Spec &spec, const std::string &word) {
+  const std::string framed = "#" + word + "#";
+  std::string phones;
+  for (size_t at = 1; at + 1 < framed.size(); ++at) {
+    for (const auto &letter : spec.letters) {
+      if (letter.grapheme[0] != framed[at]) continue;
+      for (auto r = letter.rules.rbegin(); r != letter.rules.rend(); ++r) {
+        std::string context = r->context;
+        const size_t left = context.find(',');
+        context.erase(left, 1);
+        context.erase(context.find(','), 1);
+        if (left > at || framed.compare(at - left, context.size(), context) != 0) continue;
+        std::string said = r->phoneme == "_" ? "" : " " + r->phoneme;
+        for (const auto &p : spec.pseudo) {
+          if (p.name != r->phoneme) continue;
+          said.clear();
+          for (const std::string &e : p.expansion) said += " " + e;
+        }
+        phones += said;
+        break;
+      }
+    }
+  }
+  return phones.empty() ? "." : "." + phones + " .";
+}
+
 class Model : public ::testing::Test {
  protected:
   void SetUp() override { Make(SmallSpec(), "{double {{b k s} {$0}} {$0} rewrite} {off {{A}} {b} }"); }
@@ -49,8 +98,12 @@
     ASSERT_TRUE(m_) << err;
     Pronunx_ReleaseRuntime(&rt_);
     rt_ = {m_, 0, nullptr, nullptr};
+    index_ = Pronunx_NewIndex(m_);
+    ASSERT_TRUE(index_);
   }
   void Drop() {
+    if (index_) Pronunx_FreeIndex(index_);
+    index_ = nullptr;
     Pronunx_ReleaseRuntime(&rt_);
     Pronunx_Free(m_);
     m_ = nullptr;
@@ -75,7 +128,17 @@
     Pronunx_ClearError(&rt_);
     return e;
   }
+  // What the rules make of a word, each tried in turn; the index, made before
+  // any exception, has to find the same.
+  std::string Rules(const std::string &word) {
+    std::vector<uint8_t> b;
+    if (!Pronunx_ToGraphemes(&rt_, word.data(), word.size(), true, &b)) return Take();
+    std::string turn = Pronunx_ApplyRules(m_, b);
+    EXPECT_EQ(Pronunx_ApplyRules(m_, b, index_), turn) << word;
+    return turn;
+  }
   PhonRules *set_ = nullptr;
+  Pronunx_Index *index_ = nullptr;
   Pronunx_Model *m_ = nullptr;
   Pronunx_Runtime rt_{nullptr, 0, nullptr, nullptr};
 };
@@ -105,16 +168,48 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Get(c.word), c.want) << c.word;
-    // Trying every rule in turn finds what the index finds.
-    std::vector<uint8_t> b;
-    ASSERT_TRUE(Pronunx_ToGraphemes(&rt_, c.word, strlen(c.word), true, &b));
-    EXPECT_EQ(Pronunx_ApplyRules(m_, b), c.want) << c.word;
+    EXPECT_EQ(Rules(c.word), c.want) << c.word;
   }
   // Stored order is the reverse of the text's: the special rule first.
   EXPECT_EQ(m_->rules[2].count, 2);
   EXPECT_EQ(m_->rules[2].output[0], 5);
   EXPECT_EQ(m_->rules[2].left[0], 1);
   EXPECT_EQ(m_->rules[2].length[0], 3);
+}
+
+// Every word of up to four letters, against what the spec's text says.
+TEST_F(Model, LetterRulesFollowTheText) {
+  std::vector<std::string> words = {""};
+  for (size_t at = 0; words[at].size() < 4; ++at) {
+    for (char c : std::string("'-abcksx")) words.push_back(words[at] + c);
+  }
+  ASSERT_EQ(words.size(), 4681u);
+  for (const Pronunx_Spec &spec : {SmallSpec(), WideSpec()}) {
+    Make(spec, nullptr);  // no rewrites: they would hide wrong letters
+    ASSERT_FALSE(HasFatalFailure());
+    for (const std::string &word : words) ASSERT_EQ(Rules(word), BySpec(spec, word)) << word;
+  }
+  // The wide model, spelled out.
+  struct Case {
+    const char *word, *want;
+  } cases[] = {
+      {"bab", ". b @ b ."},    // the later rule, not the longer
+      {"bak", ". b A k ."},    // both boundaries in a context of five
+      {"baks", ". b @ k s ."},
+      {"c", ". s ."},          // "ab,c," would start before the word
+      {"ack", ". A k ."},
+      {"abc", ". A b b ."},
+      {"a's", ". A @ s ."},
+      {"'a", ". A ."},         // has a rule, but none that fits
+      {"ass", ". A s ."},      // the second s is silent
+      {"assa", ". A s A ."},   // the first s is silent
+      {"xx", ". s k s ."},
+      {"a-k", ". A ."},        // silent letters count as context
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Rules(c.word), c.want) << c.word;
+    EXPECT_EQ(Get(c.word), c.want) << c.word;
+  }
 }
 
 TEST_F(Model, Exceptions) {
@@ -142,6 +237,9 @@
   // Unknown characters are dropped when adding; the word is "ab".
   EXPECT_EQ(Add("azb", ". A .", "adv"), ". A .");
   EXPECT_EQ(Get("ab", "adverb"), ". A .");
+  // The rules, and an index made before the exceptions, stay as they were.
+  EXPECT_EQ(Rules("ab"), ". A b .");
+  EXPECT_EQ(Rules("abs"), ". A b s .");
   // Parts of speech, earliest stored in the low bits: verb before noun.
   EXPECT_EQ(Add("kab", ". k .", "verb"), ". k .");
   EXPECT_EQ(Add("kab", ". k A .", "noun"), ". k A .");
@@ -195,6 +293,7 @@
   std::string word(300, 'a');
   got = Get(word);
   EXPECT_EQ(got.find('@'), std::string::npos);
+  EXPECT_EQ(Rules(word), got);
   // A growing rewrite stops at the output limit.
   EXPECT_EQ(got.size(), 2 * PRONUNX_MAX_OUTPUT - 1) << got.substr(0, 40);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
